A benchmark that runs through `runBareSelect` reports its times and a row count, but nothing about how SQLite ran the statement. When two bare selects return the same rows at different speeds, the report does not say whether one of them sorted, scanned or kept missing the page cache.

With `QUORENDO_BENCH_WORK=1` in the environment, such a benchmark should also show the query plan and SQLite's own counts of steps, sorts and cached pages. Gathering them must not touch the timed loop, and a failure while gathering them should stop the process. Without the variable, the report stays as it is today.

`runBareSelect` is the baseline that the program's own reads are measured against. Today it opens a read-only connection, prepares, reads and finalizes the statement once per iteration, and leaves a single counter, `rows`. That counter confirms that both sides read the same amount of data, but it says nothing about the work SQLite did to produce it.

This matters when a baseline is surprising. Take `SELECT Id, Cod FROM Linii ORDER BY Id` and the same statement with `ORDER BY Denumire`, on the table of 100,000 lines. Both report `rows` as 100000 today. The first can follow the primary key, while the second has to sort the whole table, and the report gives the two the same description. A reader has to rebuild the database and examine the statement by hand to find the difference.

SQLite already keeps the figures I want. `sqlite3_stmt_status` gives counts for one prepared statement: virtual machine steps, steps through a full table scan, sorts, and rows put into an automatic index. `sqlite3_db_status` gives page cache hits and misses for the connection. `EXPLAIN QUERY PLAN` names the scans, the indexes and any temporary sort. All of this is part of the C API that the benchmarks use directly, so no new dependency is needed.

The first question is where to collect the counts. The statement exists only inside the loop, because preparing and finalizing are deliberately timed with the read. Reading the counters there would put extra calls into the very section that serves as the baseline, even if each call is cheap. I prefer to run the statement once more after the loop, when Google Benchmark has stopped the clock. The cost is one extra read per run of the benchmark function, and the measured time contains none of it.

That extra pass also finds the page cache in a representative state. The connection is opened once and keeps its cache between iterations, so a pass after the loop sees what an iteration after the first one sees. A small table should show hardly any misses, and a table larger than the cache should go on missing. Counting from the moment the connection opens would mix in the cold first read and would grow with the number of iterations.

For the same reason I reset the page counts immediately before the extra read. They belong to the connection, so without a reset they would contain all the timed iterations plus the plan query. I reset them after preparing the statement, so that any schema pages read by the prepare are not charged to the read. The statement counts need no reset, because the statement is freshly prepared and its counts start at zero.

The second question is whether to report this always. I decide against it because of the CSV reporter in Google Benchmark, which fixes its counter columns at the first run. Counters that just the bare selects have would not fit beside the program's own reads in the same output. An environment variable keeps the default report as it is, and it needs no new parameter, so callers compile and behave as before. I read it with `qEnvironmentVariableIntValue`, so an unset variable, a value of 0 or text that is not a number all leave the extra report off.

I put the plan in the label and not on stderr, so that it stays with its benchmark in every output format. A plan can have several rows, and I join their text with a semicolon. For the statement ordered by `Id` the label should be a plain scan of `Linii`, and for the one ordered by `Denumire` it should add a temporary B-tree for the ordering. The exact wording depends on the SQLite version, so nothing should compare it literally. If a benchmark sets a label of its own before calling `runBareSelect`, the plan replaces it while the variable is set. That is probably rare, but it still has to be checked.

With the variable set to 1, then, the two example statements no longer look alike. Both keep `rows` at 100000, but `sorts` is 0 for the first and 1 for the second. `scan_steps` is close to the row count for both, since each of them walks the whole table. `vm_steps` should be clearly higher for the sorted one, because every row passes through the sorter as well.

Failures need some care. When the prepare inside the loop fails, the benchmark calls `SkipWithError` and breaks out. The extra pass must not run after that: it would prepare the same text again, fail again, and turn a skipped benchmark into a stopped process. A local flag, `prepared`, records the failure, and the report is made if it is still true. A statement that names an unknown column is therefore skipped with SQLite's message, whether or not the variable is set.

Within the extra pass, a failed call is unexpected, because the same statement has just been prepared many times. I use `check` there, which prints SQLite's message and aborts, as the other helpers do. The read itself has a trap: `readAllRows` returns a row count and no result code, so a read that breaks off halfway looks like a short one. `sqlite3_finalize` returns the error of the last step, so checking its result catches this, and counts from a partial read never reach the report. I note this in the comment on `readAllRows`, since it is useful to any caller.

The order of the calls at the end matters too. The statement counts disappear with the statement, so they have to be read before it is finalized. The report as a whole has to come before `sqlite3_close`, because it uses the connection. The `rows` counter is still set after the close, from the value left by the last timed iteration.

I keep the names and the SQLite codes in two small tables, one for the statement and one for the connection, because the two kinds are read through different functions. Another count then takes one line. The values go through `double`, as `rows` does. SQLite returns these counts as `int`, which is ample for a single pass over tables of this size.

A test should pin down three things. Without the variable, a bare select has exactly the one counter `rows` and no label from this code. With it, a select ordered by the primary key reports `sorts` as 0, one ordered by an unindexed column reports 1, and both keep the same `rows`. Finally, a statement that cannot be prepared is still reported as skipped with the variable set, and the process goes on to the next benchmark.

@@ -4,7 +4,9 @@
  * companyFile directly, so both sides work on the same tables. LinesDatabase fills one table and
  * its column catalogue by hand, for reads such as runBareSelect, which counts and sums its rows
  * through readAllRows. exec and check stop the process on a failed call, so the code after them
- * can rely on its success.
+ * can rely on its success. With QUORENDO_BENCH_WORK=1 in the environment, runBareSelect also
+ * reports how SQLite ran its statement: the query plan as the benchmark's label, and counters of
+ * steps, sorts and cached pages taken from one more read outside the timed loop.
  */
 #include "bench_database.h"
 #include "platform/db/connection.h"
@@ -170,7 +172,8 @@
 }
 
 // Adds to sum without clearing it, so the caller sets the starting value. The caller also
-// finalizes the statement.
+// finalizes the statement, and the result of sqlite3_finalize is what tells a read that failed
+// midway from a complete one: the rows counted so far are returned in both cases.
 qint64 readAllRows(sqlite3_stmt* st, qint64& sum) {
     const int columns = sqlite3_column_count(st);
     qint64 rows = 0;
@@ -200,10 +203,83 @@
     return rows;
 }
 
+namespace {
+// Off when the variable is unset, 0 or not a number. The CSV reporter of Google Benchmark fixes its
+// counter columns at the first run, and these counters exist for the bare selects alone, so they
+// are reported only on request.
+bool workWanted() {
+    return qEnvironmentVariableIntValue("QUORENDO_BENCH_WORK") != 0;
+}
+
+// One of SQLite's own counts: the counter it is reported as and the code SQLite knows it by.
+struct WorkCount {
+    const char* name;
+    int code;
+};
+
+// Kept by the prepared statement and read with sqlite3_stmt_status. A high scan_steps means rows
+// were walked without an index to narrow them; auto_index_rows counts the rows SQLite put into an
+// index it built for this one statement.
+constexpr WorkCount StatementCounts[] = {
+    {"vm_steps", SQLITE_STMTSTATUS_VM_STEP},
+    {"scan_steps", SQLITE_STMTSTATUS_FULLSCAN_STEP},
+    {"sorts", SQLITE_STMTSTATUS_SORT},
+    {"auto_index_rows", SQLITE_STMTSTATUS_AUTOINDEX},
+};
+
+// Kept by the connection for all its statements together and read with sqlite3_db_status.
+constexpr WorkCount PageCounts[] = {
+    {"page_hits", SQLITE_DBSTATUS_CACHE_HIT},
+    {"page_misses", SQLITE_DBSTATUS_CACHE_MISS},
+};
+
+// The steps of the statement's plan in SQLite's words, joined into one line. The wording differs
+// between SQLite versions, so it is for reading and not for comparing.
+QByteArray queryPlan(sqlite3* h, const QByteArray& sql) {
+    const QByteArray explain = "EXPLAIN QUERY PLAN " + sql;
+    sqlite3_stmt* st = nullptr;
+    check(h, sqlite3_prepare_v2(h, explain.constData(), -1, &st, nullptr), SQLITE_OK);
+    QByteArray plan;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        if (!plan.isEmpty())
+            plan += "; ";
+        // The columns are id, parent, an unused one and the description.
+        plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+    }
+    check(h, sqlite3_finalize(st), SQLITE_OK);
+    return plan;
+}
+
+// Reads the statement once more and reports what that read cost SQLite. Called after the timed
+// loop, it finds the page cache as an iteration after the first one does.
+void reportWork(benchmark::State& state, sqlite3* h, const QByteArray& sql) {
+    state.SetLabel(queryPlan(h, sql).constData());
+    sqlite3_stmt* st = nullptr;
+    check(h, sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr), SQLITE_OK);
+    int current = 0;
+    int highest = 0;
+    // The last argument resets the count, which otherwise still holds the timed iterations.
+    for (const WorkCount& count : PageCounts)
+        check(h, sqlite3_db_status(h, count.code, &current, &highest, 1), SQLITE_OK);
+    qint64 sum = 0;
+    readAllRows(st, sum);
+    // The statement's counts are gone once it is finalized.
+    for (const WorkCount& count : StatementCounts)
+        state.counters[count.name] = double(sqlite3_stmt_status(st, count.code, 0));
+    for (const WorkCount& count : PageCounts) {
+        check(h, sqlite3_db_status(h, count.code, &current, &highest, 0), SQLITE_OK);
+        state.counters[count.name] = double(current);
+    }
+    // Fails if the read broke off, so counts of a partial read are never reported.
+    check(h, sqlite3_finalize(st), SQLITE_OK);
+}
+} // namespace
+
 void runBareSelect(benchmark::State& state, const QString& file, const QByteArray& sql) {
     sqlite3* h = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     qint64 rows = 0;
+    bool prepared = true;
     // Preparing and finalizing are timed with the read, while the connection is opened once and
     // keeps its page cache between iterations.
     for (auto _ : state) {
@@ -212,6 +288,7 @@
             // SkipWithError does not leave the loop by itself, hence the break. A failed prepare
             // leaves st null, so there is nothing to finalize.
             state.SkipWithError(sqlite3_errmsg(h));
+            prepared = false;
             break;
         }
         qint64 sum = 0;
@@ -219,6 +296,9 @@
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(sum);
     }
+    // A skipped benchmark has no work to report, and preparing its statement again would abort.
+    if (prepared && workWanted())
+        reportWork(state, h, sql);
     sqlite3_close(h);
     state.counters["rows"] = double(rows);
 }
